The topic details dialog shows up to five texts: topic, title and explanations, plus the title and description of a subtopic when one is displayed. It offers no way to take them over together, so anyone who needs them in an e-mail or a tour plan has to collect them piece by piece.

Please add a button that copies the displayed texts to the clipboard as plain text, each with its name. Blank texts are left out, and so is a subtopic that is not displayed. The button is unavailable while there is nothing to copy. Enter must still close the dialog.

The dialog is a read-only view, and its only button is `SchliessenButton`, which accepts the dialog. The texts sit in separate widgets: three labels for the topic, then `Subthematitel` and `Subthemamemo` inside `Subthemabox`. A selection in Qt belongs to a single widget, so even where the texts can be selected, a user needs one copy and paste per text. The names such as "Thema:" are probably separate form labels, so they would have to be typed again by hand.

I want one button that gathers what is on display. The text should come from the widgets and not from a second query. The widgets already hold exactly what the user sees, including the line breaks that `themaAnzeigen` normalises for `Erlaeuterungenlabel`. A new query would need the connection and both keys kept in the dialog, and it could return a newer row than the one on screen.

The text is built in a free function, `detailtext`, in the anonymous namespace, which reads the dialog's public widgets. This leaves the class declaration as it is, and the same function can answer two questions: what goes to the clipboard, and whether there is anything to copy at all. If the button's state were derived from the return values of the two display methods instead, I would have to remember both results. A row whose columns are all empty would also enable a button that copies nothing.

Take a topic with thema "Altstadt", title "Rundgang" and explanations stored as "Start am Markt\r\nEnde am Dom", without a subtopic. Today the labels show these values, and the dialog only lets the user select and copy them one label at a time. With the new button the clipboard receives four lines: "Thema: Altstadt", "Titel: Rundgang", "Erläuterungen: Start am Markt" and "Ende am Dom". If the title is empty, the "Titel" line is missing, because an entry with a name and no content helps nobody.

The subtopic becomes one entry under the name "Subthema", which is built from its title, a line break and its description. Title "Dom" with description "Nur von außen" gives "Subthema: Dom" followed by the line "Nur von außen". Because each entry is trimmed before the name is put in front, an empty title gives "Subthema: Nur von außen", and an empty description leaves no dangling line break. Trimming only affects white space at the start and end of an entry, so line breaks within a description survive.

Whether the subtopic counts must depend on the box and not on the contents of its widgets. When `subthemaAnzeigen` finds no row, it hides `Subthemabox` and returns without clearing `Subthematitel` or `Subthemamemo`. A reused dialog therefore still holds the previous subtopic's texts in hidden widgets, and copying them would attach the wrong subtopic to the new topic. The right check is `isHidden()`, because `isVisible()` is also false for a child of a dialog that is not on screen yet. The dialog is probably filled before it is opened, so a check with `isVisible()` would miss the subtopic when the button's state is set.

The button starts disabled, since a fresh dialog has no texts. Its state has to be set again at the end of `themaAnzeigen` and on both ways out of `subthemaAnzeigen`. The path that finds no subtopic matters as much as the other one: if the topic's texts are blank and the subtopic disappears, there is nothing left to copy. In the opposite case, where a topic is not found while a subtopic is still displayed, the button stays enabled and copies the subtopic alone, which matches the screen.

The display methods need to reach the button, and the class has no member for it. I give it an object name, as `SchliessenButton` has one, and look it up with `findChild`. The constructor always creates it, so the lookup succeeds for every finished dialog. It runs once per displayed record, so its cost does not matter.

Enter needs care. A push button in a `QDialog` is auto-default unless told otherwise, and the dialog picks its default button from the auto-default ones in focus order. A second button could therefore take over the Enter key from "Schließen". I switch auto-default off for the new button, and I create it after `SchliessenButton`, so that it comes later in the focus order as well. In the button row it stands to the left of "Schließen", which keeps the closing button in its corner.

For existing callers the two methods keep their signatures and return values. The tour tools call `themaAnzeigen` and then `subthemaAnzeigen` and ignore both results, so they get the button without any change. The existing tests check true for key 1 and false for key 99 on both methods, and those results do not depend on the new button.

A test should find the button by its object name and check that it is disabled in a new dialog. After topic 1 and subtopic 1 are displayed, a click should put their texts on the clipboard, even though the dialog was never opened. After a request for subtopic 99, a further click must yield the topic without the earlier subtopic. With topic 99 and no subtopic displayed, the button must be disabled again. It is also worth checking that Enter in an opened dialog still closes it and leaves the clipboard alone.

@@ -2,13 +2,17 @@
  * Read-only view of one topic and, optionally, one subtopic, each loaded by key from the database.
  * themaAnzeigen fills the three labels. subthemaAnzeigen shows the subtopic box only when its row
  * exists, and the box starts hidden, so a caller that never asks for a subtopic shows none.
+ * The button "Kopieren" puts the texts on display on the clipboard as plain text; it is enabled
+ * only while there is something to copy.
  */
 #include "Themadetails.h"
 
 #include "platform/Verbindung.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,6 +29,34 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Adds one "name: text" entry; a text that is empty or only white space adds nothing.
+void eintragAnhaengen(QStringList &eintraege, const QString &name, const QString &text) {
+  const QString inhalt = text.trimmed();
+  if (!inhalt.isEmpty())
+    eintraege.append(name + QStringLiteral(": ") + inhalt);
+}
+
+// The texts on display as plain text for the clipboard; empty when there are none.
+QString detailtext(const TThemadetails &d) {
+  QStringList eintraege;
+  eintragAnhaengen(eintraege, QStringLiteral("Thema"), d.Themalabel->text());
+  eintragAnhaengen(eintraege, QStringLiteral("Titel"), d.Titellabel->text());
+  eintragAnhaengen(eintraege, QStringLiteral("Erläuterungen"), d.Erlaeuterungenlabel->text());
+  // A hidden box may still hold the texts of an earlier subtopic. isHidden() asks for the box
+  // itself; isVisible() would also be false as long as the dialog is not open.
+  if (!d.Subthemabox->isHidden()) {
+    eintragAnhaengen(eintraege, QStringLiteral("Subthema"),
+                     d.Subthematitel->text() + QLatin1Char('\n') + d.Subthemamemo->toPlainText());
+  }
+  return eintraege.join(QLatin1Char('\n'));
+}
+
+// Enables the copy button when there is something to copy; called after every change of the texts.
+void kopierenFreigeben(const TThemadetails &d) {
+  auto *kopieren = d.findChild<QPushButton *>(QStringLiteral("KopierenButton"));
+  kopieren->setEnabled(!detailtext(d).isEmpty());
 }
 
 } // namespace
@@ -56,8 +88,15 @@
 
   SchliessenButton = new QPushButton(QStringLiteral("&Schließen"), this);
   SchliessenButton->setObjectName(QStringLiteral("SchliessenButton"));
+  // Created after SchliessenButton and never the default button, so that Enter still closes.
+  auto *kopieren = new QPushButton(QStringLiteral("&Kopieren"), this);
+  kopieren->setObjectName(QStringLiteral("KopierenButton"));
+  kopieren->setToolTip(QStringLiteral("Die angezeigten Texte in die Zwischenablage kopieren"));
+  kopieren->setAutoDefault(false);
+  kopieren->setEnabled(false);
   auto *knoepfe = new QHBoxLayout;
   knoepfe->addStretch();
+  knoepfe->addWidget(kopieren);
   knoepfe->addWidget(SchliessenButton);
 
   auto *haupt = new QVBoxLayout(this);
@@ -67,6 +106,9 @@
   haupt->addLayout(knoepfe);
 
   connect(SchliessenButton, &QPushButton::clicked, this, &QDialog::accept);
+  connect(kopieren, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(detailtext(*this));
+  });
 }
 
 // A key of 0 or below skips the query. With no row the labels are filled from an empty record, and
@@ -82,6 +124,7 @@
   // "\r\n" is replaced before a lone "\r", so "a\r\nb\rc" becomes "a\nb\nc"; the other order would
   // turn each "\r\n" into two line breaks.
   Erlaeuterungenlabel->setText(erlaeuterungen.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  kopierenFreigeben(*this);
   return !z.isEmpty();
 }
 
@@ -93,10 +136,12 @@
                       : QList<TDatensatz>();
   if (z.isEmpty()) {
     Subthemabox->hide();
+    kopierenFreigeben(*this);
     return false;
   }
   Subthematitel->setText(z.first().alsText(QStringLiteral("titel")));
   Subthemamemo->setPlainText(z.first().alsText(QStringLiteral("beschreibung")));
   Subthemabox->show();
+  kopierenFreigeben(*this);
   return true;
 }
